Importing queue files is slow work when there are several of them. The Import dialog takes one file at a time, so each file means opening the menu and finding the folder again, and a queue file dragged from a file manager onto the main window does nothing.

Let the user pick several queue files in the Import dialog. Also accept queue files dropped on the main window or on the open Restore Queue form. Load the files in the order given, each confirmed as an import is today. Ignore dropped items that are not local .qvl files, and leave the source files untouched.

ImportQueue asks for one path and hands it to m_engine.LoadQueueFile with the confirm flag set to true. The path comes from m_chooseFile when that is set, and otherwise from QFileDialog::getOpenFileName, which can only return a single name. A user with five exported lists therefore goes through the command five times. Nothing in the engine call demands this, because the limit sits entirely in how the window collects the name.

The other natural gesture, dragging files in, has no handling either. BuildQueueFileCommands connects three actions and stops there, and Tmainform overrides only the close, show and change events, not the drag events. Both needs end in the same operation, which is loading a list of paths with confirmation, so I want one small helper for that and two ways to feed it.

The engine already suits this. LoadQueueFile is declared as loading in slices after any load already running, so calling it in a loop puts the files in line and returns without reading them all on the spot. I need no queue of my own in the window and no waiting between files. The order of the calls is the order of the loads.

The confirm flag deserves a decision. I could pass true only for the last file, so that five files end with one box. But the box belongs to a load that read its whole file, so one box after the last file would say nothing about an earlier file that failed, and a bad last file would give no box at all. I keep true for every file: each one behaves exactly like a single import today, at the price of one box per file.

For the dialog, getOpenFileNames takes the same caption, folder and filter and returns a QStringList, which is empty when cancelled. The m_chooseFile replacement has a fixed signature that returns one QString, and tests rely on it, so it stays as it is. Its answer becomes a list of one path, or an empty list when the string is empty. Looping over an empty list loads nothing, so the cancel case needs no separate return.

For dropping, the usual route is to override dragEnterEvent and dropEvent in Tmainform, but that needs declarations in the class and would still leave the restore form without the feature. An event filter fits better. A small QObject subclass in the anonymous namespace calls setAcceptDrops on the window it is given, installs itself as that window's filter and becomes its child. It declares no signals or slots, so it needs no Q_OBJECT macro, and the window's destructor cleans it up.

The restore form is a separate top-level dialog that stays open beside the main window, and someone working with queue files is likely to drop one there. The same class covers it with one extra construction right after the form is built, inside the branch that runs only when m_restore is null. A later call that merely refreshes the form therefore does not install a second filter. The form has WA_DeleteOnClose, and its filter goes with it as a child.

Which dropped items count needs to be precise. I accept a URL only if it is a local file, names an existing regular file and has the suffix "qvl" compared without regard to case. A folder called old.qvl is refused by the isFile check, and a web address is refused by isLocalFile. A mixed selection is not rejected as a whole: its queue files are taken and the rest is passed over, so dragging a folder's entire contents still works.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it may delete its copy. An import only reads the file, so I set Qt::CopyAction explicitly before accepting. I do this for DragEnter, DragMove and Drop alike, so that the pointer also announces a copy while hovering. The cost is a file check on every move event, which is small for the handful of files a drag normally holds.

When a drag carries no queue file, the filter leaves the event alone and passes it on to QObject::eventFilter, which returns false. The window then treats it as it does now. Child widgets keep their precedence too: Qt offers the drag to the widget under the pointer first and moves up through the parents only if it is not accepted. An editable text field that takes URLs as text will probably keep doing so, and I do not want to override that.

Take a drag holding /tmp/a.qvl, /tmp/notes.txt and /tmp/B.QVL, all of them existing files. Today the queue commands install nothing that would accept it. With the filter, the path list is /tmp/a.qvl followed by /tmp/B.QVL, and on the drop LoadQueueFile runs for those two in that order with true. The text file appears in no call.

For the menu, suppose m_chooseFile answers /tmp/a.qvl. The present lines call LoadQueueFile once with that path and true, and the new ones build a list of one and make the same single call. If it answers an empty string, both make no call. In the real dialog, selecting three files gives three calls where previously only one name could come back.

ExportQueue writes the ".qvl" ending as its own literal. Now that the suffix also decides which dropped files are accepted, I want both to draw on one constant, so that a file exported without a typed suffix is always one that can be dropped back in. The result does not change: "backup" still becomes "backup.qvl", and "backup.old" keeps its suffix. The flip side is that "backup.old" is not accepted as a drop, which matches the *.qvl filter of the dialog.

Tests should pin down both drop targets. A DragEnter followed by a Drop with two .qvl files and one other file should be accepted with CopyAction and should queue the requests of both lists. A drag with only a text file, or only a folder named like a queue file, should stay unaccepted. The drop has to follow an enter event, since Qt delivers it to the widget that accepted the enter. An import through SetFileChooser should still load its one file, and an empty answer should load nothing.

@@ -1,6 +1,6 @@
 // The main window's queue file commands: Queue → Restore, Import and Export,
-// the queue file named at start and the restore offer after a run that did
-// not end in order.
+// queue files dropped on the window, the queue file named at start and the
+// restore offer after a run that did not end in order.
 
 #include "app/engine.h"
 #include "app/ui/mainwindow.h"
@@ -10,8 +10,15 @@
 #include "queue/ui/restoreform.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <QWidget>
 
 namespace quillon {
 
@@ -21,10 +28,67 @@
 // suffix.
 const QString kQueueFilter = QStringLiteral("Quillon Queue List (*.qvl)");
 
+// The suffix of a queue file, without the dot: export appends it to a bare name, and a dropped file
+// must have it, in upper or lower case.
+const QString kQueueSuffix = QStringLiteral("qvl");
+
+// The queue files among the dragged items, in their order. Folders, remote addresses and files with
+// another suffix are passed over.
+QStringList DraggedQueueFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(kQueueSuffix, Qt::CaseInsensitive) == 0)
+            paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Loads the files one after another; the engine keeps them in line. The flag passed here is true,
+// as in the restore form's import action, so each file is confirmed on its own; the queue file
+// named at start is loaded with false instead.
+void LoadQueueFiles(Engine& engine, const QStringList& paths)
+{
+    for (const QString& path : paths) engine.LoadQueueFile(path, true);
+}
+
+// Loads the queue files dropped on a window. It belongs to that window and goes with it.
+class QueueFileDrops : public QObject
+{
+public:
+    QueueFileDrops(Engine& engine, QWidget* window) : QObject(window), m_engine(engine)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedQueueFiles(*drop->mimeData());
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) LoadQueueFiles(m_engine, paths);
+        return true;
+    }
+
+private:
+    Engine& m_engine;
+};
+
 } // namespace
 
 // The actions are found by object name. Restore passes an empty name, so OpenRestoreForm opens the
-// form without preselecting a backup.
+// form without preselecting a backup. The window also takes dropped queue files from here on.
 void Tmainform::BuildQueueFileCommands()
 {
     QAction* restore = Action(QStringLiteral("queueRestore"));
@@ -41,6 +105,8 @@
     exportQueue->setStatusTip(QStringLiteral("Exports Quillon queue list"));
     exportQueue->setEnabled(true);
     connect(exportQueue, &QAction::triggered, this, &Tmainform::ExportQueue);
+    // The window owns it.
+    new QueueFileDrops(m_engine, this);
 }
 
 void Tmainform::ImportQueue()
@@ -48,14 +114,16 @@
     const QString folder = m_engine.Home().BackupFolder();
     // When m_chooseFile is set it replaces the file dialog completely, and it is not given the
     // backup folder. It gets the caption, the filter, a save flag (false here) and a null
-    // argument. An empty result means the choice was cancelled.
-    const QString path = m_chooseFile
-                             ? m_chooseFile(QStringLiteral("Import"), kQueueFilter, false, nullptr)
-                             : QFileDialog::getOpenFileName(this, QStringLiteral("Import"), folder, kQueueFilter);
-    if (path.isEmpty()) return;
-    // The flag passed here is true, as in the restore form's import action; the queue file named
-    // at start is loaded with false instead.
-    m_engine.LoadQueueFile(path, true);
+    // argument, and it names one file where the dialog can give several. An empty result means the
+    // choice was cancelled, and then nothing is loaded.
+    QStringList paths;
+    if (m_chooseFile) {
+        const QString path = m_chooseFile(QStringLiteral("Import"), kQueueFilter, false, nullptr);
+        if (!path.isEmpty()) paths.append(path);
+    } else {
+        paths = QFileDialog::getOpenFileNames(this, QStringLiteral("Import"), folder, kQueueFilter);
+    }
+    LoadQueueFiles(m_engine, paths);
 }
 
 void Tmainform::ExportQueue()
@@ -70,7 +138,7 @@
     if (path.isEmpty() || !m_engine.QueueFileStore()) return;
     // "backup" becomes "backup.qvl", while "backup.old" keeps its own suffix and is written under
     // that name.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".qvl");
+    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + kQueueSuffix;
     // The default answer is No, so pressing Enter keeps the existing file.
     if (QFileInfo::exists(path) &&
         !m_prompt.askYesNo(UserPrompt::Kind::Confirmation,
@@ -108,6 +176,9 @@
         // Closing the form deletes it, and the next call then builds a fresh one from the current
         // settings.
         m_restore->setAttribute(Qt::WA_DeleteOnClose);
+        // The form is a window of its own, so it takes dropped queue files separately. The form
+        // owns the object.
+        new QueueFileDrops(m_engine, m_restore.data());
     } else {
         m_restore->Backups().Refresh();
     }
